The voice SDP tests barely pin down which telephone-event payload type the sending channel picks. In the Opus offer, 126 is both the lowest-rate event and the first one listed, so a channel that simply took the first would still pass. The comfort-noise rule is checked for one 16 kHz codec with a fixed list. We want coverage for events listed in another order, a second comfort-noise rate, the same codec with comfort noise disallowed, and offers without telephone-event. A wrong choice would send DTMF under the wrong payload type. Existing checks must stay.

The sending channel has to choose one telephone-event payload type from those the remote side offers, and the tests describe two rules for it. A codec that allows no comfort noise, such as Opus, gets the event type with the lowest rate. A codec that does allow comfort noise gets the event type whose rate equals its own. Both rules are stated in comments, but the checks under those comments prove less than the comments say.

The Opus check is the weaker one. The offer lists 126 at 8000 Hz before 113 at 16000 Hz and 110 at 48000 Hz, so the lowest rate and the first position point to the same payload type. The expectation of 126 and 8000 therefore holds for a channel that compares rates, and equally for a channel that keeps the first telephone-event it meets. A regression from one behaviour to the other would go unnoticed.

The comfort-noise check is better, because 113 is neither the first event type nor the one with the lowest rate. It is still a single data point: one codec, wb at 16 kHz, with one fixed list. Nothing there shows that the choice follows the codec's rate when that rate changes, and nothing shows what happens to the same codec when comfort noise is disallowed.

The reason there are so few cases is that each one is expensive to write. The existing test rebuilds the offer with a loop that knows about payload types 111 and 96 by number, writes a literal m-line with 100 in front, creates its own engine and call, and only then reaches the three expectations that matter. A second case would mean repeating all of that with other literals.

So I turn the body of that test into a fixture method, ExpectTelephoneEvent, which takes the codec specification, the ordered payload types and the expected event type and rate. The existing case becomes one call with the values it has today: wb at 100, then 126, 113 and 110, expecting 113 and 16000. Its test name stays, and the check that 100 is the sent codec survives as a comparison with the first entry of the list.

I considered handing AudioCodec objects straight to SetSendParameters, which would need no text at all. That would defeat the purpose of these tests, which is that hand-written audio sections go through the SDP reader before they reach the channel. I also considered a value-parameterized test, but a plain method with a few named tests fits this fixture better and keeps each reason next to its numbers.

The rebuilt offer has to agree with itself. If only the m-line were reordered and the rtpmap lines stayed in their old order, the outcome would depend on which of the two orders the reader follows. I therefore write both from the same list. For Opus with the events reversed, the m-line reads "m=audio 9 UDP/TLS/RTP/SAVPF 111 110 113 126" and the four rtpmap lines follow in that same order. They sit directly after the m-line, where the present test already puts the rtpmap for 100.

The other lines that name a payload type need care as well. An fmtp or rtcp-fb line for a payload type that is no longer on the m-line would make the offer inconsistent, and a reader might even create a codec for it. Such a line is kept only when its payload type is in the list. That way the events fmtp "0-15" stays with 126 whenever 126 is offered, and the Opus parameters stay with 111. The match looks for a colon, the number and a space, and only in lines that start with the fmtp or rtcp-fb prefix, so the ssrc:1111 lines are not touched.

The first new case is Opus with the events in the order 110, 113, 126. A channel that took the first event type would report 110 and 48000 here, while the lowest-rate rule gives 126 and 8000. With the present offer both would report 126 and 8000. This is the input that separates the two explanations, and I note beside the existing Opus expectation that its own offer cannot do so.

The second new case is a 48 kHz mono codec that allows comfort noise, offered with the events in their usual order. The expected result is 110 and 48000, even though 110 comes last and has the highest rate. Together with the 16 kHz case, this shows that the match follows the codec's rate and is not some preference for 113.

The third case takes wb at 16 kHz again but disallows comfort noise, with the events in the order 113, 126, 110. Now 113 has the codec's own rate and is also listed first, yet the expected choice is 126 at 8000. Compared with the comfort-noise case for the same codec, the expected event changes from 113 to 126 because of allow_comfort_noise, and not because of the codec's name or rate. To express this, a small helper builds a mono specification and sets that flag explicitly, in the same way as OpusSpec does.

Finally, an offer may hold no telephone-event at all. In that case dtmf_payload_type should hold no value and dtmf_payload_freq should be -1, which is the value the channel declares for it initially. I check this for wb and for Opus, since the two codecs fall under different rules. The expectation is written as -1 for both numbers, because the present check already reads the optional through value_or(-1).

A negative expectation can pass for the wrong reason, for instance when the reader loses lines. The method therefore also requires that the description holds as many codecs as there are entries in the list. Because one test now makes two calls, it also adds the rebuilt SDP text to the failure trace, so that a failing expectation in the shared method shows which offer it belongs to. The channel is still released before the call and the engine, as it is today.

I leave out one combination on purpose: a comfort-noise codec for which no event type has the same rate. The channel probably falls back to the lowest rate there, but the stated rules do not say so, and it would have to be checked in the channel before a test fixes it. Everything else I assert follows from the two rules these tests already state or from the initial values that the channel declares, so the new cases should pass without any change to the channel itself.

@@ -1,7 +1,8 @@
 // Hand-written audio sections, read by the peer connection's SDP reader,
 // drive a sending and a receiving voice channel: Opus with its RFC 7587
 // format parameters, telephone-event at several rates (RFC 4733), RTX, and
-// the client-to-mixer audio level extension (RFC 6464).
+// the client-to-mixer audio level extension (RFC 6464). Sections rebuilt with
+// other payload types pin down which telephone-event type is chosen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
     "a=ssrc:2222 cname:peer-a\r\n"
     "a=ssrc:2222 msid:stream-a track-a\r\n";
 
+// One payload type of a rebuilt audio section. encoding is the rest of its rtpmap line, such as
+// "telephone-event/8000".
+struct RtpMap {
+  int payload_type;
+  std::string encoding;
+};
+
+// A mono codec at 32 kbps that allows comfort noise or not.
+vrtc::AudioCodecSpec MonoSpec(const char* name, int rate_hz, bool allow_comfort_noise) {
+  vrtc::AudioCodecInfo info(rate_hz, 1, 32000);
+  info.allow_comfort_noise = allow_comfort_noise;
+  return {vrtc::SdpAudioFormat(name, rate_hz, 1), info};
+}
+
 // One engine whose fake factories know only Opus. Sender and receiver each get their own
 // FakeVoiceCall, so the streams each one makes can be looked up separately.
 class VoiceSdpTest : public ::testing::Test {
@@ -90,6 +105,12 @@
     }
     return nullptr;
   }
+
+  // Offers maps, in that order, to a sending channel whose engine knows only spec; maps[0] is
+  // spec's own payload type. Expects that codec to be sent and event_type at event_rate_hz to be
+  // chosen for DTMF. Both are -1 when no telephone-event is offered.
+  void ExpectTelephoneEvent(const vrtc::AudioCodecSpec& spec, const std::vector<RtpMap>& maps,
+                            int event_type, int event_rate_hz);
 
   FakeVoiceCall send_call_, recv_call_;
   std::unique_ptr<VrtcVoiceEngine> engine_;
@@ -115,7 +136,8 @@
   EXPECT_EQ(2u, spec.format.num_channels);
   EXPECT_EQ("1", spec.format.parameters.at("useinbandfec"));
   EXPECT_EQ("10", spec.format.parameters.at("minptime"));
-  // Opus allows no comfort noise: the lowest-rate telephone-event is used.
+  // Opus allows no comfort noise: the lowest-rate telephone-event is used. kOffer also lists it
+  // first; LowestRateTelephoneEventWithoutComfortNoise tells rate and position apart.
   EXPECT_EQ(126, sender_->dtmf_payload_type().value_or(-1));
   EXPECT_EQ(8000, sender_->dtmf_payload_freq());
   // Built from the RTX rtpmap at 96 and its apt=111.
@@ -166,29 +188,41 @@
                                                    vrtc::RtpExtension::kAudioLevelUri));
 }
 
-TEST_F(VoiceSdpTest, TelephoneEventMatchingAComfortNoiseCodecsRate) {
-  // The Opus and RTX lines give way to a 16 kHz codec that allows comfort
-  // noise: it takes the 16 kHz event type.
+void VoiceSdpTest::ExpectTelephoneEvent(const vrtc::AudioCodecSpec& spec,
+                                        const std::vector<RtpMap>& maps, int event_type,
+                                        int event_rate_hz) {
   std::string sdp;
-  // The offer is rebuilt line by line. Every line for payload types 111 or 96 is dropped; the
-  // ssrc:1111 lines stay because ":111 " needs a space right after 111. The m-line is replaced
-  // with one that lists 100 first, followed by its rtpmap.
+  // The offer is rebuilt line by line. The m-line lists maps in order, followed by their rtpmaps,
+  // which replace the offer's own. Its fmtp and rtcp-fb lines stay only for payload types in maps.
   for (const std::string& line :
        std::vector<std::string>(absl::StrSplit(kOffer, "\r\n", absl::SkipEmpty()))) {
-    if (line.find(":111 ") != std::string::npos || line.find(":96 ") != std::string::npos) continue;
     // rfind from position 0 is a prefix test.
+    if (line.rfind("a=rtpmap:", 0) == 0) continue;
+    if (line.rfind("a=fmtp:", 0) == 0 || line.rfind("a=rtcp-fb:", 0) == 0) {
+      bool listed = false;
+      for (const RtpMap& map : maps) {
+        const std::string key = ":" + std::to_string(map.payload_type) + " ";
+        if (line.find(key) != std::string::npos) listed = true;
+      }
+      if (!listed) continue;
+    }
     if (line.rfind("m=audio", 0) == 0) {
-      sdp += "m=audio 9 UDP/TLS/RTP/SAVPF 100 126 113 110\r\na=rtpmap:100 wb/16000\r\n";
+      sdp += "m=audio 9 UDP/TLS/RTP/SAVPF";
+      for (const RtpMap& map : maps) sdp += " " + std::to_string(map.payload_type);
+      sdp += "\r\n";
+      for (const RtpMap& map : maps) {
+        sdp += "a=rtpmap:" + std::to_string(map.payload_type) + " " + map.encoding + "\r\n";
+      }
       continue;
     }
     sdp += line + "\r\n";
   }
   const AudioContentDescription* audio = ReadAudio(sdp);
   ASSERT_NE(nullptr, audio);
-  // A separate engine whose factories know only wb at 16 kHz mono, so 100 is the only sendable
-  // codec.
-  std::vector<vrtc::AudioCodecSpec> specs = {
-      {vrtc::SdpAudioFormat("wb", 16000, 1), vrtc::AudioCodecInfo(16000, 1, 32000)}};
+  SCOPED_TRACE(sdp);
+  ASSERT_EQ(maps.size(), audio->GetCodecs().size());
+  // A separate engine whose factories know only spec, so maps[0] is the only sendable codec.
+  std::vector<vrtc::AudioCodecSpec> specs = {spec};
   VrtcVoiceEngine engine(nullptr, nullptr, new rtc::RefCountedObject<FakeAudioEncoderFactory>(specs),
                          new rtc::RefCountedObject<FakeAudioDecoderFactory>(specs), nullptr, nullptr,
                          VoiceEngineSettings());
@@ -199,12 +233,41 @@
   params.codecs = audio->GetCodecs();
   ASSERT_TRUE(channel->SetSendParameters(params));
   ASSERT_TRUE(channel->send_codec_spec());
-  EXPECT_EQ(100, channel->send_codec_spec()->payload_type);
-  // Example: of the event rates 8000, 16000 and 48000, the one equal to the codec's 16000 is
-  // chosen, so payload type 113 wins over 126.
-  EXPECT_EQ(113, channel->dtmf_payload_type().value_or(-1));
-  EXPECT_EQ(16000, channel->dtmf_payload_freq());
+  EXPECT_EQ(maps[0].payload_type, channel->send_codec_spec()->payload_type);
+  EXPECT_EQ(event_type, channel->dtmf_payload_type().value_or(-1));
+  EXPECT_EQ(event_rate_hz, channel->dtmf_payload_freq());
   channel.reset();
+}
+
+TEST_F(VoiceSdpTest, TelephoneEventMatchingAComfortNoiseCodecsRate) {
+  // Of the event rates 8000, 16000 and 48000, the one equal to the codec's own is chosen, so 113
+  // and then 110 win over 126, which is listed first and has the lowest rate.
+  ExpectTelephoneEvent(MonoSpec("wb", 16000, true),
+                       {{100, "wb/16000"}, {126, "telephone-event/8000"},
+                        {113, "telephone-event/16000"}, {110, "telephone-event/48000"}},
+                       113, 16000);
+  ExpectTelephoneEvent(MonoSpec("fb", 48000, true),
+                       {{100, "fb/48000"}, {126, "telephone-event/8000"},
+                        {113, "telephone-event/16000"}, {110, "telephone-event/48000"}},
+                       110, 48000);
+}
+
+TEST_F(VoiceSdpTest, LowestRateTelephoneEventWithoutComfortNoise) {
+  // 126 is listed last here: its rate decides, not its position.
+  ExpectTelephoneEvent(OpusSpec(),
+                       {{111, "opus/48000/2"}, {110, "telephone-event/48000"},
+                        {113, "telephone-event/16000"}, {126, "telephone-event/8000"}},
+                       126, 8000);
+  // Without comfort noise, wb does not take the event type at its own rate.
+  ExpectTelephoneEvent(MonoSpec("wb", 16000, false),
+                       {{100, "wb/16000"}, {113, "telephone-event/16000"},
+                        {126, "telephone-event/8000"}, {110, "telephone-event/48000"}},
+                       126, 8000);
+}
+
+TEST_F(VoiceSdpTest, NoTelephoneEventOffered) {
+  ExpectTelephoneEvent(MonoSpec("wb", 16000, true), {{100, "wb/16000"}}, -1, -1);
+  ExpectTelephoneEvent(OpusSpec(), {{111, "opus/48000/2"}}, -1, -1);
 }
 
 }  // namespace
